When the SKAT family runs in its single-rho form over a grid of several rho values, each value decomposes the mask's kernel from scratch, although the reduction of that kernel does not depend on rho. For large masks this cubic step dominates the time and is repeated once per value, and once more per trait for binary traits. The single-rho form should treat the whole grid together, at the cost of one kernel reduction per mask (per mask and trait for binary traits). Stored p-values, chi-squares, test names and the debug trace must stay as they are.

The SKAT family has two forms here. `family_grid` takes the whole rho grid at once, while `family_fixed` takes one `rho` and is called in a loop by both trait types. The two look symmetrical, but their cost is not. The grid form hands its `RhoSpectra` to `rho_kernel_lambdas`, whereas the single-rho form passes `nullptr`, so the helper builds its own reduction and throws it away when it returns.

`RhoSpectra::build` is the expensive step. It reduces the m x m kernel to a tridiagonal, which is cubic in m, and the header explains that each rho afterwards needs only a quadratic eigenvalue pass. Nothing in `build` takes a rho; it reads `Km` alone. So the loop over `run.grid` in the quantitative path repeats exactly the same reduction of exactly the same matrix for every value.

Take a mask of 200 variants and a grid of 0, 0.5 and 1. Today `own.build(Km)` runs three times for a quantitative trait set, each time on the same 200 x 200 matrix. With the grid treated as a unit it runs once, followed by the same three eigenvalue passes. For a binary trait the kernel differs from trait to trait, so three traits go from nine reductions to three; that is the least this approach can reach.

The cause is where the loop sits. `family_fixed` knows a single rho, so it has nowhere to keep anything between values. I could build the spectra in the callers and pass them in, but then both trait paths would have to know about an internal step of the eigenvalue code. Moving the loop over rho into `family_fixed` keeps that knowledge in one function and gives it the same shape as `family_grid`.

With the loop inside, the result type has to hold one table of pairs per rho. `family_result::fixed` therefore becomes a vector of matrices in grid order, sized by a second constructor argument. In the grid form that size is 0, because no single-rho table is ever filled there. The four grid-form tables stay as they are.

The `has_fixed` flag can go. It is set only after the eigenvalues turn out to be non-empty, and it guards a call to `store_if_any`. When no eigenvalue is kept, the matrix still holds the -1 that `na_pairs` put there, and `store_if_any` stores a table only when some -log10 p is at least 0. The flag therefore never changes what is stored, and the -1 entries already carry the same information.

An empty set of eigenvalues needs care once the loop moves. Today `family_fixed` returns at that point, which ends only the current rho, because the caller goes on to the next one. Inside the loop the equivalent is `continue`, not `return`. A `return` would drop the later rho values of the mask, which would be a change of results. I also keep `lambdas` local to each turn of the loop, so every rho starts from an empty vector as it does now.

The numbers must not move at all. The reduction is a deterministic function of `Km`, and `rho_eigenvalues` is a const member that receives the same `rho` and `c` as before, so the eigenvalues come out the same. The fallback for a failed reduction, which the comment mentions for a single variant, still goes through `get_RsKRs(Km, rho, c)` because `M` is left null in this form. `MixtureTail` is still made per rho with the same number of points.

I considered calling `prepare(run.grid)`, as the grid form does, to run the tridiagonal passes side by side. According to the header it also computes the eigenvalues of the projected kernel, which this form never reads, and for a grid of one value that would be pure extra work. The cubic reduction is the cost that matters, so I leave the passes one at a time. Batching can be added later without touching the callers.

Storing moves along with the results. `store_family` no longer receives a rho; it walks the tables and takes each rho from `run.grid`. The order is important: every value above 0 uses the key SKAT-RHO, so a later one replaces an earlier one. Suppose `Qs` is 4 and `Qb` is 9. On the grid 0, 0.5, 1 the statistics are 4, 6.5 and 9. The first goes under SKAT, the second under SKAT-RHO, and the third then replaces the second, provided its p-value exists. That is true today and stays true, and I want a comment to say so, because it is easy to miss.

The binary path gains most in clarity. It currently keeps a vector of vectors of `family_result`, one per record and rho, and copies six members by hand after each mask. In the single-rho form each of those results also carries four grid-form tables that nobody fills. With three rho values that is fifteen matrices per record, where seven are enough. In the new layout there is one `family_result` per record.

The binary path still needs the one-row temporary, because each trait has its own kernel and is tested alone. I put the copying into a `set_row` member next to the fields it copies, so that a new test added to the structure has its copy in the same place. Letting the family functions write straight to a row offset would avoid the temporary, but it would touch nearly every assignment in `family_grid` for a very small gain. Each worker writes only to its own record's entry, as before.

Once both callers own a `RhoSpectra`, `rho_kernel_lambdas` no longer needs a pointer that may be null. Taking a reference makes it impossible to fall back silently to a fresh reduction, which is what the single-rho form does today. Its comment has to lose the remark about making the reduction itself. The debug trace keeps its order as well: for each rho in turn comes the line starting with "L:", then one "Q:" line per row.

A test should run plain SKAT on a grid of several values, including 0 and 1, and compare the stored pairs with those from separate runs with one value each, expecting equal bits. It should do so for a quantitative and a binary trait, and include a mask with a single variant to exercise the fallback. A mask whose kernel is all zero should store no SKAT result. A grid such as 0.2, 0.7 should leave the 0.7 result under SKAT-RHO.

@@ -149,54 +149,63 @@
   pairs(p, 0) = chisq_of(pairs(p, 1), run);
 }
 
-// Outcome of the SKAT family of one mask over rows of phenotypes.
+// Outcome of the SKAT family of one mask over rows of phenotypes (-1 = none).
 struct family_result {
-  MatrixXd fixed;       // single-rho form: the pairs of its test
-  MatrixXd skat;        // grid form: pairs of rho = 0
+  std::vector<MatrixXd> fixed;  // single-rho form: the pairs of each rho, in grid order
+  MatrixXd skat;                // grid form: pairs of rho = 0
   MatrixXd skato, skato_acat, acato;
-  bool has_fixed = false;
-  explicit family_result(Eigen::Index rows)
-      : fixed(na_pairs(rows)), skat(na_pairs(rows)), skato(na_pairs(rows)), skato_acat(na_pairs(rows)),
-        acato(na_pairs(rows)) {}
+  // n_fixed: the rho values of the single-rho form (0 for the grid form).
+  family_result(Eigen::Index rows, Eigen::Index n_fixed)
+      : fixed(static_cast<size_t>(n_fixed), na_pairs(rows)), skat(na_pairs(rows)), skato(na_pairs(rows)),
+        skato_acat(na_pairs(rows)), acato(na_pairs(rows)) {}
+  // Sets row p to the single row of `one`, made for the same rho values.
+  void set_row(Eigen::Index p, const family_result& one) {
+    for (size_t k = 0; k < fixed.size(); k++) fixed[k].row(p) = one.fixed[k].row(0);
+    skat.row(p) = one.skat.row(0);
+    skato.row(p) = one.skato.row(0);
+    skato_acat.row(p) = one.skato_acat.row(0);
+    acato.row(p) = one.acato.row(0);
+  }
 };
 
 // The kept eigenvalues of the kernel of rho: from the reduction of Km in
-// spectra (made here when none is given), or, should that fail (as for one
-// variant), from the kernel itself (by M and S when given).
-void rho_kernel_lambdas(const MatrixXd& Km, const RhoSpectra* spectra, double rho, double c, double tol,
+// spectra, or, should that fail (as for one variant), from the kernel itself
+// (by M and S when given).
+void rho_kernel_lambdas(const MatrixXd& Km, const RhoSpectra& spectra, double rho, double c, double tol,
                         VectorXd& lambdas, const MatrixXd* M = nullptr, double S = 0) {
-  RhoSpectra own;
-  if (spectra == nullptr) {
-    own.build(Km);
-    spectra = &own;
-  }
   VectorXd all;
-  if (spectra->rho_eigenvalues(rho, c, all)) {
+  if (spectra.rho_eigenvalues(rho, c, all)) {
     keep_top_eigenvalues(all, tol, lambdas);
     return;
   }
   get_lambdas(lambdas, M != nullptr ? get_RsKRs(Km, *M, S, rho, c) : get_RsKRs(Km, rho, c), tol);
 }
 
-// Single-rho form: statistic (1 - rho) Q_SKAT + rho Q_burden of every row.
-void family_fixed(const MatrixXd& Km, double rho, const ArrayXd& Qs, const ArrayXd& Qb, const vc_run& run,
-                  family_result& out) {
-  const double c = std::sqrt(1 - rho);
-  VectorXd lambdas;
-  rho_kernel_lambdas(Km, nullptr, rho, c, run.tol, lambdas);
-  if (lambdas.size() == 0) return;
-  if (run.debug) {
-    print_row("L:", lambdas, 150);
-    std::cerr << "\n";
-  }
-  // The mixture's tail is made ready once for every trait.
-  MixtureTail tail(lambdas, Qs.size());
-  for (Eigen::Index p = 0; p < Qs.size(); p++) {
-    const double Q = (1 - rho) * Qs(p) + rho * Qb(p);
-    if (run.debug) std::cerr << "Q:" << Q << "\n";
-    compute_fixed_skato_p(out.fixed(p, 1), out.fixed(p, 0), Q, rho, lambdas, tail);
-  }
-  out.has_fixed = true;
+// Single-rho form: for each rho of the grid by itself, the statistic
+// (1 - rho) Q_SKAT + rho Q_burden of every row. The reduction of Km does not
+// depend on rho: one serves the whole grid. A rho without eigenvalues is
+// skipped (its pairs stay -1).
+void family_fixed(const MatrixXd& Km, const ArrayXd& Qs, const ArrayXd& Qb, const vc_run& run, family_result& out) {
+  RhoSpectra spectra;
+  spectra.build(Km);
+  for (Eigen::Index k = 0; k < run.grid.size(); k++) {
+    const double rho = run.grid(k);
+    VectorXd lambdas;
+    rho_kernel_lambdas(Km, spectra, rho, std::sqrt(1 - rho), run.tol, lambdas);
+    if (lambdas.size() == 0) continue;
+    if (run.debug) {
+      print_row("L:", lambdas, 150);
+      std::cerr << "\n";
+    }
+    MatrixXd& pairs = out.fixed[static_cast<size_t>(k)];
+    // The mixture's tail is made ready once for every trait.
+    MixtureTail tail(lambdas, Qs.size());
+    for (Eigen::Index p = 0; p < Qs.size(); p++) {
+      const double Q = (1 - rho) * Qs(p) + rho * Qb(p);
+      if (run.debug) std::cerr << "Q:" << Q << "\n";
+      compute_fixed_skato_p(pairs(p, 1), pairs(p, 0), Q, rho, lambdas, tail);
+    }
+  }
 }
 
 // Grid form: SKAT (rho = 0), SKAT-O, SKAT-O by ACAT and ACAT-O of every row.
@@ -228,7 +237,7 @@
   VectorXd lambdas;
   for (Eigen::Index k = 0; k < R; k++) {
     const double rho = run.grid(k);
-    rho_kernel_lambdas(Km, &spectra, rho, std::sqrt(1 - rho), run.tol, lambdas, &M, S);
+    rho_kernel_lambdas(Km, spectra, rho, std::sqrt(1 - rho), run.tol, lambdas, &M, S);
     if (lambdas.size() == 0) {
       if (run.debug) std::cerr << "all eigen values are 0 for rho = " << rho << "\n";
       if (stop_at_empty) break;
@@ -289,9 +298,11 @@
 }
 
 // Stores what the family gave (single-rho or grid form) in the record.
-void store_family(variant_block& vb, const family_result& f, bool grid_form, double rho, const vc_run& run) {
+void store_family(variant_block& vb, const family_result& f, bool grid_form, const vc_run& run) {
   if (!grid_form) {
-    if (f.has_fixed) store_if_any(vb, rho <= 0 ? "SKAT" : "SKAT-RHO", f.fixed);
+    // In grid order: of several values above 0 the last with a result stays.
+    for (size_t k = 0; k < f.fixed.size(); k++)
+      store_if_any(vb, run.grid(static_cast<Eigen::Index>(k)) <= 0 ? "SKAT" : "SKAT-RHO", f.fixed[k]);
     return;
   }
   store_if_any(vb, "SKAT", f.skat);
@@ -429,17 +440,13 @@
   }
   const MatrixXd Km = sub_kernel(s.K, idx);
   const ArrayXd Qs = s.Q_skat.col(m).array(), Qb = s.Q_burden.col(m).array();
-  if (s.grid_form) {
-    family_result f(P);
+  if (!s.grid_form && !run.fixed_family()) return;
+  family_result f(P, s.grid_form ? 0 : run.grid.size());
+  if (s.grid_form)
     family_grid(Km, Qs, Qb, acatv_logp, true, run, f);
-    store_family(vb, f, true, 0, run);
-  } else if (run.fixed_family()) {
-    for (Eigen::Index k = 0; k < run.grid.size(); k++) {
-      family_result f(P);
-      family_fixed(Km, run.grid(k), Qs, Qb, run, f);
-      store_family(vb, f, false, run.grid(k), run);
-    }
-  }
+  else
+    family_fixed(Km, Qs, Qb, run, f);
+  store_family(vb, f, s.grid_form, run);
 }
 
 }  // namespace
@@ -574,11 +581,11 @@
   for (Eigen::Index j = 0; j < nk; j++) Jk.row(j) = J.row(kept[j]).cast<double>();
   const MatrixXb Jkb = Jk.cast<bool>();
   const bool grid_form = use_grid_form(run);
-  const Eigen::Index n_fixed = grid_form ? 1 : run.grid.size();
+  const Eigen::Index n_fixed = grid_form ? 0 : run.grid.size();
 
   // Per record: ACATV and the family's results, phenotypes in rows.
   std::vector<MatrixXd> acatv(n_rec, na_pairs(P));
-  std::vector<std::vector<family_result>> fam(n_rec, std::vector<family_result>(n_fixed, family_result(P)));
+  std::vector<family_result> fam(n_rec, family_result(P, n_fixed));
   const bool ld = ld_wanted(params, writer);
   bt_trait_data t;
   for (Eigen::Index k = 0; k < P; k++) {
@@ -653,20 +660,12 @@
       const MatrixXd Km = cf * sub_kernel(K, idx);
       const ArrayXd qs = ArrayXd::Constant(1, Qs(m)), qb = ArrayXd::Constant(1, Qb(m));
       const ArrayXd al = ArrayXd::Constant(1, acatv[r](k, 1));
-      for (Eigen::Index f = 0; f < n_fixed; f++) {
-        family_result one(1);
-        if (grid_form)
-          family_grid(Km, qs, qb, al, false, run, one);
-        else
-          family_fixed(Km, run.grid(f), qs, qb, run, one);
-        family_result& to = fam[r][f];
-        to.fixed.row(k) = one.fixed.row(0);
-        to.has_fixed = to.has_fixed || one.has_fixed;
-        to.skat.row(k) = one.skat.row(0);
-        to.skato.row(k) = one.skato.row(0);
-        to.skato_acat.row(k) = one.skato_acat.row(0);
-        to.acato.row(k) = one.acato.row(0);
-      }
+      family_result one(1, n_fixed);
+      if (grid_form)
+        family_grid(Km, qs, qb, al, false, run, one);
+      else
+        family_fixed(Km, qs, qb, run, one);
+      fam[r].set_row(k, one);
     }, kMaskWork);
   }
 
@@ -674,7 +673,7 @@
     variant_block& vb = records[static_cast<size_t>(r)];
     vb.vc_results.clear();
     if (run.acatv) store_if_any(vb, "ACATV", acatv[r]);
-    for (Eigen::Index f = 0; f < n_fixed; f++) store_family(vb, fam[r][f], grid_form, run.grid(f), run);
+    store_family(vb, fam[r], grid_form, run);
   }
 }
 
